The feed store benchmarks can print a time for work that did not happen. The results of opening the store, of adding the three channels and of reading the newest items for the unchanged-feed merge are ignored. When a store call inside a timed loop fails, or a page comes back short, the error is noted but the loop keeps running. An unread count of zero and a search without hits also pass as normal results. Each of these cases should stop the benchmark, or the setup, with its cause, so that a printed time can be trusted.

The benchmarks exist to give times that somebody compares between builds, so the worst thing they can do is print a plausible time for work that did not happen. Several places in the present code allow that. They share one cause: a store operation reports failure through a boolean, and the boolean is either dropped or noted without any effect on control flow.

The most visible place is `Check`. It returns `void` and calls `state.SkipWithError` when `ok` is false, and every caller then carries on with its loop body. The benchmark library marks the state as failed at that point, but a range-for over the state does not end by itself. The library expects the loop to be left explicitly with `break`. As written, a store that fails on the first iteration is called again for all the remaining iterations, and `SkipWithError` is called again each time.

In `BM_MergeFeedWithNewItems` this is worse than wasted time. The next iteration starts with `state.PauseTiming()`, which is meant for a running state, and the timer of a skipped state has already been stopped. In a debug build of the library this probably trips an assertion, so the user would see an abort inside the library instead of the store's message.

`BM_ListUnreadPage` shows another effect. Suppose `ListItems` returns false on the first iteration and leaves `items` empty. Today `Check` records the store's error. Then `items.size()` is 0, which differs from `kPageSize`, so `SkipWithError("short page")` follows, and the loop goes round again. The real cause competes with a message that only describes a consequence. With the new lines, the false result leaves the loop at once with the store's text, and "short page" is reached only when the read succeeded but returned the wrong number of rows.

The second group is the ignored `store.Open()` in all five benchmarks. A store that did not open probably fails every later statement, so the user sees a secondary error instead of the reason why the file could not be opened. `Open` sets the last error on failure, so passing its result through `Check` and returning before the loop gives the right message without any new reporting path.

The third is `NewestItems`, and it is the one that can produce a false time. It ignores both `Open` and `ListItems` and returns whatever is in the vector. Take a call with channel 3 and count 100 where the read fails: the result is an empty vector, and `BM_MergeUnchangedFeed` then times `SaveReceivedItems` with no items at all. That call may well succeed, and the time would look like a very fast merge of an unchanged feed. If the read gives 60 items, the time is for a smaller feed than the benchmark claims.

I change `NewestItems` to return a boolean and fill `items` and `error`. The store used for the read is local to the function, so its last error disappears on return, and the text has to be handed out. In the failing case above, the caller now receives false and the store's text. In the case of 60 items it receives "channel 3 lists 60 of 100 items". Either way the benchmark is skipped before its loop starts. Throwing would also work, but the code around it reports through results and messages, and the benchmark library has no use for an exception here.

The setup has the same flaw. The three `AddFeed` calls drop their results, and `id` is overwritten twice and never read. The rows are inserted afterwards under the constants `kBigChannel`, `kReadChannel` and `kSmallChannel`, so the whole data set relies on the feeds getting exactly those numbers. If one `AddFeed` failed, the items would belong to a channel without a row, or to the wrong one, and the merges would run on data that no real store contains. A small `AddChannel` helper takes the expected constant, checks both the result and the id, and exits with a line on stderr, just as the failed `open` above it does.

I considered using the ids that `AddFeed` returns instead of the constants. That would mean carrying them from the setup to the benchmark arguments, which are probably fixed at registration, before any data exists. Checking the assumption is smaller and gives the same safety. On a fresh database the ids should count up from 1, so the check should pass in a normal run, and running the bench once is enough to confirm it.

For `Check` I keep the name and the parameters and make it return `ok`, so each call reads as "if not checked, leave". A macro that hides the `break` would save a few lines, but it would also hide control flow in exactly the place where its absence is the bug. I mark the function `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it repeats the mistake. The comment above it says why leaving the loop is the caller's job.

Two reads can succeed and still measure nothing useful. `BM_CountUnread` accepts 0, and `BM_SearchAllChannels` accepts an empty list. `BM_ListUnreadPage` already refuses a wrong result with "short page", so I follow that model: "no unread items" when `n` is 0 and "nothing found" when the search gives no rows. I do not compare with exact numbers. The merges add and trim items, so an exact count could depend on which benchmarks ran before, while a nonempty result should hold in any order. The search for "number 4242 " should always hit one of the filled titles, which is worth confirming in the same run.

The extra comparisons inside the timed loops are a branch on a boolean and one on an integer or a size. Beside a database statement they cost nothing measurable, so times from earlier runs stay comparable. The statements themselves, their arguments and the pause around building the fresh feed do not change. The `DoNotOptimize` calls also stay, after the checks, so the compiler still cannot drop the results.

One limit remains in the setup: `std::exit` inside the constructor does not run the destructor of the unfinished object, so a failed `AddChannel` leaves the temporary folder behind, as the failed `open` already does. At that point no items have been inserted, so the folder is small. I leave that behaviour alone, because it has no influence on the times.

There is no unit test for a benchmark program, so the check is a run by hand. A normal run should list every benchmark with a time and no error. To see the failing side, one can ask `NewestItems` for more items than the small channel holds and confirm that the merge is reported with the "lists … of … items" text and without a time. Making `Check` receive false on the first iteration should give one error and an immediate end for each benchmark, including the one that pauses the timer.

@@ -46,10 +46,9 @@
             std::fprintf(stderr, "open: %s\n", store.GetLastError().c_str());
             std::exit(1);
         }
-        int id = 0;
-        store.AddFeed("http://example.com/big/feed.xml", id);
-        store.AddFeed("http://example.org/other/rss", id);
-        store.AddFeed("http://example.net/small/atom", id);
+        AddChannel(store, "http://example.com/big/feed.xml", kBigChannel);
+        AddChannel(store, "http://example.org/other/rss", kReadChannel);
+        AddChannel(store, "http://example.net/small/atom", kSmallChannel);
         CppSQLite3Connection db;
         db.Open(m_root + "/Storage/rss.db");
         struct Fill {
@@ -79,17 +78,38 @@
 
     const std::string& Root() const { return m_root; }
 
-    // The channel's newest `count` items, as an unchanged feed lists them.
-    std::vector<RssItem> NewestItems(int channel, int count) {
+    // The channel's newest `count` items, as an unchanged feed lists them. False, with the
+    // cause in `error`, when they cannot be read or are fewer than `count`.
+    bool NewestItems(int channel, int count, std::vector<RssItem>& items, std::string& error) {
         CRssStore store(m_root);
-        store.Open();
-        std::vector<RssItem> items;
+        items.clear();
         int total = 0;
-        store.ListItems(channel, kAllItems, true, items, total, count, 0);
-        return items;
+        if (!store.Open() || !store.ListItems(channel, kAllItems, true, items, total, count, 0)) {
+            error = store.GetLastError();
+            return false;
+        }
+        if (items.size() != static_cast<size_t>(count)) {
+            error = StrFormat("channel %d lists %zu of %d items", channel, items.size(), count);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Adds the feed `url`, which must become channel `expected`: the items are inserted under
+    // that number. Ends the program when it does not.
+    static void AddChannel(CRssStore& store, const char* url, int expected) {
+        int id = 0;
+        if (!store.AddFeed(url, id)) {
+            std::fprintf(stderr, "add feed: %s\n", store.GetLastError().c_str());
+            std::exit(1);
+        }
+        if (id != expected) {
+            std::fprintf(stderr, "add feed: got channel %d instead of %d\n", id, expected);
+            std::exit(1);
+        }
+    }
+
     std::string m_root;
 };
 
@@ -113,56 +133,77 @@
     return items;
 }
 
-void Check(benchmark::State& state, bool ok, CRssStore& store) {
+// Marks the benchmark as failed with the store's last error unless `ok`; returns `ok`. On false
+// the caller must leave its loop: a range-for over the state does not end after SkipWithError.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok, CRssStore& store) {
     if (!ok) {
         state.SkipWithError(store.GetLastError().c_str());
     }
+    return ok;
 }
 
 // Arguments: channel, storage type, storage count.
 void BM_MergeUnchangedFeed(benchmark::State& state) {
     CRssStore store(Data().Root());
-    store.Open();
-    const int channel = static_cast<int>(state.range(0));
-    const std::vector<RssItem> feed = Data().NewestItems(channel, 100);
-    for (auto _ : state) {
-        Check(state,
-              store.SaveReceivedItems(channel, feed, static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2))),
-              store);
+    if (!Check(state, store.Open(), store)) {
+        return;
+    }
+    const int channel = static_cast<int>(state.range(0));
+    std::vector<RssItem> feed;
+    std::string error;
+    if (!Data().NewestItems(channel, 100, feed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!Check(state,
+                   store.SaveReceivedItems(channel, feed, static_cast<int>(state.range(1)),
+                                           static_cast<int>(state.range(2))),
+                   store)) {
+            break;
+        }
     }
 }
 
 void BM_MergeFeedWithNewItems(benchmark::State& state) {
     CRssStore store(Data().Root());
-    store.Open();
+    if (!Check(state, store.Open(), store)) {
+        return;
+    }
     const int channel = static_cast<int>(state.range(0));
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<RssItem> feed = FreshFeed(round++);
         state.ResumeTiming();
-        Check(state,
-              store.SaveReceivedItems(channel, feed, static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2))),
-              store);
+        if (!Check(state,
+                   store.SaveReceivedItems(channel, feed, static_cast<int>(state.range(1)),
+                                           static_cast<int>(state.range(2))),
+                   store)) {
+            break;
+        }
     }
 }
 
 void BM_ListUnreadPage(benchmark::State& state) {
     CRssStore store(Data().Root());
-    store.Open();
+    if (!Check(state, store.Open(), store)) {
+        return;
+    }
     const int channel = static_cast<int>(state.range(0));
     const int page = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::vector<RssItem> items;
         int total = 0;
-        Check(state,
-              store.ListItems(channel, kUnreadItems, false, items, total, kPageSize,
-                              page * kPageSize),
-              store);
+        if (!Check(state,
+                   store.ListItems(channel, kUnreadItems, false, items, total, kPageSize,
+                                   page * kPageSize),
+                   store)) {
+            break;
+        }
         if (items.size() != static_cast<size_t>(kPageSize)) {
             state.SkipWithError("short page");
+            break;
         }
         benchmark::DoNotOptimize(items.data());
     }
@@ -170,22 +211,39 @@
 
 void BM_CountUnread(benchmark::State& state) {
     CRssStore store(Data().Root());
-    store.Open();
+    if (!Check(state, store.Open(), store)) {
+        return;
+    }
     const int channel = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int n = 0;
-        Check(state, store.CountUnread(channel, n), store);
+        if (!Check(state, store.CountUnread(channel, n), store)) {
+            break;
+        }
+        if (n == 0) {
+            state.SkipWithError("no unread items");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
 
 void BM_SearchAllChannels(benchmark::State& state) {
     CRssStore store(Data().Root());
-    store.Open();
+    if (!Check(state, store.Open(), store)) {
+        return;
+    }
     const bool alsoDescription = state.range(0) != 0;
     for (auto _ : state) {
         std::vector<RssItem> items;
-        Check(state, store.SearchItems("number 4242 ", items, {}, true, alsoDescription), store);
+        if (!Check(state, store.SearchItems("number 4242 ", items, {}, true, alsoDescription),
+                   store)) {
+            break;
+        }
+        if (items.empty()) {
+            state.SkipWithError("nothing found");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
 }
